The table tests often agree with wrong answers. The lookup tables lie on one straight line, so a lookup that picks the wrong segment still passes. Ranking and scaling are checked with counts that fill the array, so touching cells past the count goes unnoticed. The row limit on ordering is not exercised, and refusal of bad shapes is checked for integers but not floats.

Please extend the tests so that such mistakes fail: bent lookup tables, counts shorter than the storage, ordering at and just over the limit, and both element types. Existing checks must stay, and the library must not change.

The weakness I want to fix is easiest to see in `LookupInterpolatesAndExtendsEitherWay`. Its rising table has abscissae 1, 2, 4 and ordinates 10, 20, 40, and the falling table holds the same points reversed. Every point satisfies y = 10x, so both segments lie on the same line. The test can catch bad arithmetic or a bad hint, but it cannot tell whether `LOOKUP` chose the right segment.

Take x = 3 on that table. The segment from (2, 20) to (4, 40) gives 30, which is correct. The segment from (1, 10) to (2, 20), extended to 3, gives 10 + 10 * 2 / 1, which is also 30. A search that never left its starting segment would therefore pass, whatever hint it was given.

I add a table with a different slope on each segment: abscissae 1, 2, 4, 8 and ordinates 10, 30, 20, 60. At x = 3 the middle segment gives 30 - 10 * 1 / 2 = 25. The first segment would give 50 and the last would give 10, so a wrong choice now fails. The inputs also include the four knots and one point beyond each end, where extending the end segments gives -10 at x = 0 and 80 at x = 10. I repeat the points in falling order and start from hints inside and outside the valid range, because the answer must not depend on where the search begins.

I considered bending the existing three-point table instead. That would change what its checks say, and the straight table is still useful for showing that the hint does not disturb the arithmetic. I leave it alone and put a short comment above it, so that the next reader knows why a second lookup test exists.

The count argument of `LOOKUP` needs its own cases. With the same four points and x = 6, a count of 4 gives 40 from the last segment. A count of 3 must extend the middle segment and give 10, and a count of 2 must extend the first and give 110. The three answers are far apart, so reading one point too many is obvious. The starting hints include 3 and 9, which are too large for the shorter counts, and the returned hint must lie between 1 and the count minus one.

`INTERP` is the arithmetic underneath, and its present checks cover a point between the abscissae, equal abscissae and a point above the upper one. I add a point below the lower one, both end points, and a pair with falling abscissae. They cost a line each, and they help to separate an arithmetic fault from a search fault when a lookup case fails.

For ordering, the header promises that a table of more than `MOST_ORDERED_ROWS` rows is left as it is, and that constant is 64. The integer ordering test works on three rows, far from that limit. I use a table with room for 65 rows, whose key falls from 65 to 1 and whose second column holds the row numbers. Ordering the first 64 rows ascending must reverse them, so the first key becomes 2 with row number 64, while the last row keeps key 1 and number 65. Asking for all 65 rows must leave the first key at 65. An off-by-one in either direction then fails. I derive the size from the constant, so the test follows the limit if it is ever raised.

The same loop fills an integer table and a float table and calls both `ORDER` and `XORDER`. They are separate entry points with the same documented contract. They probably share their implementation, but a test should not depend on that.

The integer ordering test also has distinct keys in the column it sorts last, and its leading dimension equals its row count. It therefore says nothing about ties or about unused rows. I add a table of four used rows in a leading dimension of five, with the key 5 appearing twice. Descending order must keep original row 2 ahead of row 3, and the values 99 and 98 in the fifth row must stay where they are.

`ShapesOutsideTheStorageAreLeftAlone` currently uses an integer array. It asks for too many columns, more rows than the leading dimension, and a key column that does not exist, and it expects no cell to change. I make the matching calls on a float array with `XORDER` and the float overloads of `PRESET` and `ZERO`. A missing guard there would mean a write outside the storage, so both element types deserve the check.

`RANK` is called with a count of 4 on arrays of four cells, so nothing there shows that it stops at the count. I give it five cells, 9, 7, 7, 7, 5, with a count of 3. The result must be 1, 2, 2, 7, 5. The fourth cell deliberately ties with the third, so a loop that runs one cell too far would turn it into a rank. I also add 9, 7, 7, 5, which must become 1, 2, 2, 4, because a tie in the middle followed by a lower value is a natural place to lose count.

`RankInOrderMatchesOrderingTheRowsAndBack` compares `RANK_IN_ORDER` with the longer route through the other routines, as its comment says. That is a good equivalence check, but a mistake common to both routes would cancel out. I therefore write some ranks out: 3, 5, 5, 1, 2 becomes 3, 1, 1, 5, 4 descending and 3, 4, 4, 1, 2 ascending. Each array has a sixth cell that must survive a count of 5. For missing cells I only write out the descending case, where they sort behind the present values and the expected ranks follow directly.

The scaling routines take a count too, and there a stray cell does two kinds of damage: it is overwritten, and it also distorts the statistics of the cells that do count. I put 100 behind three small values. With 1, 2, 6 the mean is 3, so `CENTER` must give -2, -1, 3 and leave 100 alone. If 100 were counted, the mean would be 27.25 and every result would be wrong. `STANDARDIZE` and `UNIT_SCALE` get the same treatment, and one `CENTER` case combines a missing cell with the short count.

Finally, the preset and zero test only zeroes its integer table, so I add an integer `PRESET` with one unused row per column, followed by a `ZERO` of the first row. All the new expectations come from the header's contract, simple arithmetic and the ranks that the existing cases already establish. I pin no behaviour that those leave open, such as ascending ranks when several cells are missing. If one of the new cases fails, I should look at the library before touching the expectation.

@@ -17,9 +17,14 @@
     EXPECT_FLOAT_EQ(INTERP(20, 10, 2, 1, 1.5f), 15);
     EXPECT_FLOAT_EQ(INTERP(20, 10, 3, 3, 7), 15);  // equal abscissae give the mean
     EXPECT_FLOAT_EQ(INTERP(20, 10, 2, 1, 3), 30);
+    EXPECT_FLOAT_EQ(INTERP(20, 10, 2, 1, 0), 0);
+    EXPECT_FLOAT_EQ(INTERP(20, 10, 2, 1, 1), 10);
+    EXPECT_FLOAT_EQ(INTERP(20, 10, 2, 1, 2), 20);
+    EXPECT_FLOAT_EQ(INTERP(10, 20, 1, 2, 1.5f), 15);  // falling abscissae
 }
 
 TEST(Tables, LookupInterpolatesAndExtendsEitherWay) {
+    // Both segments lie on y = 10 x; the next test tells one segment from another.
     const std::array<float, 3> up_x{1, 2, 4}, up_y{10, 20, 40};
     const std::array<float, 3> down_x{4, 2, 1}, down_y{40, 20, 10};
     struct Case {
@@ -33,6 +38,42 @@
             hint = start;
             EXPECT_FLOAT_EQ(LOOKUP(hint, 3, down_y, down_x, c.x), c.y) << c.x << " hint " << start;
             EXPECT_TRUE(hint >= 1 && hint <= 2);
+        }
+    }
+}
+
+// Each segment has its own slope, so off the knots only the right segment gives y.
+TEST(Tables, LookupUsesTheSegmentAroundX) {
+    const std::array<float, 4> up_x{1, 2, 4, 8}, up_y{10, 30, 20, 60};
+    const std::array<float, 4> down_x{8, 4, 2, 1}, down_y{60, 20, 30, 10};
+    struct Case {
+        float x, y;
+    } cases[] = {{0, -10}, {1, 10}, {1.5f, 20}, {2, 30}, {3, 25},
+                 {4, 20},  {6, 40}, {8, 60},    {10, 80}};
+    for (const Case& c : cases) {
+        for (int32_t start : {-3, 0, 1, 2, 3, 4, 9}) {
+            int32_t hint = start;
+            EXPECT_FLOAT_EQ(LOOKUP(hint, 4, up_y, up_x, c.x), c.y) << c.x << " hint " << start;
+            EXPECT_TRUE(hint >= 1 && hint <= 3);
+            hint = start;
+            EXPECT_FLOAT_EQ(LOOKUP(hint, 4, down_y, down_x, c.x), c.y) << c.x << " hint " << start;
+            EXPECT_TRUE(hint >= 1 && hint <= 3);
+        }
+    }
+}
+
+// With fewer points in use the last of them is extended, whatever the arrays hold after it.
+TEST(Tables, LookupReadsOnlyTheFirstNPoints) {
+    const std::array<float, 4> x{1, 2, 4, 8}, y{10, 30, 20, 60};
+    struct Case {
+        int32_t n;
+        float x, y;
+    } cases[] = {{2, 6, 110}, {3, 6, 10}, {4, 6, 40}, {2, 3, 50}, {3, 3, 25}};
+    for (const Case& c : cases) {
+        for (int32_t start : {0, 1, 2, 3, 9}) {
+            int32_t hint = start;
+            EXPECT_FLOAT_EQ(LOOKUP(hint, c.n, y, x, c.x), c.y) << c.n << " hint " << start;
+            EXPECT_TRUE(hint >= 1 && hint < c.n);
         }
     }
 }
@@ -95,12 +136,44 @@
     }
 }
 
+// As many rows as are ever ordered, then one more, in a table with room for both.
+TEST(Tables, OrderingLeavesATableOverTheRowLimit) {
+    constexpr std::size_t ROOM = MOST_ORDERED_ROWS + 1;
+    for (std::size_t used : {ROOM - 1, ROOM}) {
+        std::array<int32_t, 2 * ROOM> integers{};  // a falling key, then the row numbers
+        std::array<float, 2 * ROOM> reals{};
+        for (std::size_t i = 0; i < ROOM; ++i) {
+            integers[i] = static_cast<int32_t>(ROOM - i);
+            integers[ROOM + i] = static_cast<int32_t>(i + 1);
+            reals[i] = static_cast<float>(ROOM - i);
+            reals[ROOM + i] = static_cast<float>(i + 1);
+        }
+        const auto nrows = static_cast<int32_t>(used);
+        ORDER('A', 1, ROOM, 2, nrows, integers);
+        XORDER('A', 1, ROOM, 2, nrows, reals);
+        for (std::size_t i = 0; i < ROOM; ++i) {
+            const bool moved = used < ROOM && i < used;
+            const std::size_t from = moved ? used - 1 - i : i;
+            EXPECT_EQ(integers[i], static_cast<int32_t>(ROOM - from)) << used << ' ' << i;
+            EXPECT_EQ(integers[ROOM + i], static_cast<int32_t>(from + 1)) << used << ' ' << i;
+            EXPECT_EQ(reals[i], static_cast<float>(ROOM - from)) << used << ' ' << i;
+            EXPECT_EQ(reals[ROOM + i], static_cast<float>(from + 1)) << used << ' ' << i;
+        }
+    }
+}
+
 TEST(Tables, OrderSortsIntegerRowsByAnyColumn) {
     std::array<int32_t, 6> table{1, 2, 3, 30, 10, 20};
     ORDER('A', 2, 3, 2, 3, table);
     EXPECT_EQ(table, (std::array<int32_t, 6>{2, 3, 1, 10, 20, 30}));
     ORDER('D', 1, 3, 2, 3, table);
     EXPECT_EQ(table, (std::array<int32_t, 6>{3, 2, 1, 20, 10, 30}));
+    // Tied rows keep their order, and the unused fifth row stays where it is.
+    std::array<int32_t, 10> roomy{3, 5, 5, 1, 99, 1, 2, 3, 4, 98};
+    ORDER('D', 1, 5, 2, 4, roomy);
+    EXPECT_EQ(roomy, (std::array<int32_t, 10>{5, 5, 3, 1, 99, 2, 3, 1, 4, 98}));
+    ORDER('A', 1, 5, 2, 4, roomy);
+    EXPECT_EQ(roomy, (std::array<int32_t, 10>{1, 3, 5, 5, 99, 4, 1, 2, 3, 98}));
 }
 
 TEST(Tables, ShapesOutsideTheStorageAreLeftAlone) {
@@ -112,6 +185,15 @@
     PRESET(7, 2, 3, 2, table);
     ZERO(1, 2, 2, table);
     EXPECT_EQ(table, before);
+    // The same shapes for the float routines.
+    std::array<float, 4> reals{4, 3, 2, 1};
+    const auto reals_before = reals;
+    XORDER('A', 1, 2, 3, 2, reals);
+    XORDER('A', 1, 2, 2, 3, reals);
+    XORDER('A', 3, 2, 2, 2, reals);
+    PRESET(7.0f, 2, 3, 2, reals);
+    ZERO(1, 2, 2, reals);
+    EXPECT_EQ(reals, reals_before);
 }
 
 TEST(Tables, Rank) {
@@ -123,11 +205,20 @@
         {{3, MISSING, 2, 1}, {1, MISSING, 2, 1}},  // ranking stops at a missing cell
         {{7, 7, 7, 7}, {1, 1, 1, 1}},
         {{9, 8, 7, 6}, {1, 2, 3, 4}},
+        {{9, 7, 7, 5}, {1, 2, 2, 4}},
+        {{8, 8, 6, 6}, {1, 1, 3, 3}},
     };
     for (Case& c : cases) {
         RANK(MISSING, 4, c.in);
         EXPECT_EQ(c.in, c.out);
     }
+}
+
+// The first cell past n ties with the last one ranked, and still keeps its value.
+TEST(Tables, RankLeavesTheCellsPastN) {
+    std::array<float, 5> values{9, 7, 7, 7, 5};
+    RANK(MISSING, 3, values);
+    EXPECT_EQ(values, (std::array<float, 5>{1, 2, 2, 7, 5}));
 }
 
 // Ranking in sorted order, each rank back in its own row: the same as ordering a table with its
@@ -154,6 +245,23 @@
     }
 }
 
+// Ranks written out, with a sixth cell past n that takes no part.
+TEST(Tables, RankInOrderGivesTheseRanks) {
+    struct Case {
+        char direction;
+        std::array<float, 6> in, out;
+    } cases[] = {
+        {'D', {3, 5, 5, 1, 2, 9}, {3, 1, 1, 5, 4, 9}},
+        {'A', {3, 5, 5, 1, 2, 0}, {3, 4, 4, 1, 2, 0}},
+        {'D', {7, 7, 7, 7, 7, 7}, {1, 1, 1, 1, 1, 7}},
+        {'D', {MISSING, 4, 9, 4, MISSING, 4}, {MISSING, 2, 1, 2, MISSING, 4}},
+    };
+    for (Case& c : cases) {
+        RANK_IN_ORDER(c.direction, MISSING, 5, c.in);
+        EXPECT_EQ(c.in, c.out) << c.direction;
+    }
+}
+
 TEST(Tables, ScalingSkipsMissingCells) {
     struct Case {
         void (*scale)(float, int32_t, std::span<float>);
@@ -173,6 +281,23 @@
     std::array<float, 2> all_missing{MISSING, MISSING};
     for (auto scale : {STANDARDIZE, CENTER, UNIT_SCALE, RANK}) scale(MISSING, 2, all_missing);
     EXPECT_EQ(all_missing, (std::array<float, 2>{MISSING, MISSING}));
+}
+
+// The cell past n would shift the mean, the deviation and the range if it were counted.
+TEST(Tables, ScalingCountsOnlyTheFirstNCells) {
+    struct Case {
+        void (*scale)(float, int32_t, std::span<float>);
+        std::array<float, 4> in, out;
+    } cases[] = {
+        {CENTER, {1, 2, 6, 100}, {-2, -1, 3, 100}},
+        {CENTER, {1, MISSING, 3, 100}, {-1, MISSING, 1, 100}},
+        {STANDARDIZE, {1, 2, 3, 100}, {-1, 0, 1, 100}},
+        {UNIT_SCALE, {2, 4, 6, 100}, {0, 0.5f, 1, 100}},
+    };
+    for (Case& c : cases) {
+        c.scale(MISSING, 3, c.in);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c.in[i], c.out[i]) << i;
+    }
 }
 
 // The statistics are doubles and each cell is rounded to float once: float steps, or a mean
@@ -210,6 +335,12 @@
     std::array<int32_t, 4> integers{5, 5, 5, 5};
     ZERO(2, 2, 1, integers);
     EXPECT_EQ(integers, (std::array<int32_t, 4>{0, 5, 0, 5}));
+    std::array<int32_t, 6> counts{};
+    counts.fill(9);
+    PRESET(7, 3, 2, 2, counts);
+    EXPECT_EQ(counts, (std::array<int32_t, 6>{7, 7, 9, 7, 7, 9}));
+    ZERO(3, 2, 1, counts);
+    EXPECT_EQ(counts, (std::array<int32_t, 6>{0, 7, 9, 0, 7, 9}));
 }
 
 TEST(Tables, Sizint) {
